listCollections with a filter builds the complete entry of every collection before testing the filter, including the options document with its copied validator and the UUID. A client that asks for one collection by name in a database with many collections therefore pays for the details of all the others, which are then thrown away. A filter should be settled as soon as the fields it reads are known, so that a collection it leaves out costs no more than that. Replies must stay the same, and damaged stored options must still send the request to the dispatcher, even when they belong to a filtered-out collection.

The loop in `collection_entries` starts each entry with `name` and `type`. Unless the request has `nameOnly`, it then calls `listed_options` and `name_uuid`, builds the `info` document and appends both parts. Only after that does it call `matches` on the compiled filter, and a false result ends in `continue`. The filter therefore decides what goes into the reply, but it has no influence on how much work is done for what stays out.

Most of that work lies in the details. `listed_options` copies the stored validator under `$jsonSchema` into a new document, and a schema can be large. `name_uuid` makes a name-based UUID, which is a SHA-1 hash per collection. None of this matters to a filter such as {name: "orders"}, which can be answered from the first field of the entry.

Take a database `shop` with the collections `carts`, `orders` and `users`, all with readable options, and the filter {name: "orders"}. Today the loop builds three options documents and three UUIDs, and two of each are discarded. With the new code `carts` and `users` fail the match while their entries hold just `name` and `type`, so one options document and one UUID are built. The single entry in the reply has the same four fields in the same order.

To know when a filter can be tested, I need to know which entry fields it reads. The matcher already offers `fields_deciding_match`, which returns the top-level fields that alone decide a match, or none when any field may matter. Its contract says that a document holding only those fields matches exactly as the whole document does, which is the guarantee this change needs. Picking out a plain `name` equality by hand would be narrower: it would miss regular expressions, `$in` and logical operators, and it would put a second reading of filters beside the matcher's own.

An entry is built in a fixed order: `name` and `type`, then `options`, then `info`. I describe a filter by the last of these parts that it reads, using a small enum, `FilterReach`, and keep that value beside the compiled filter in `ListingFilter`. A filter that reads `info` needs the whole entry, one that reads `options` but not `info` can be tested before the UUID is made, and any other filter can be tested at the start. When `fields_deciding_match` gives no answer, the reach is `INFO`, so the test happens on the complete entry as it does today.

The middle step earns its place. With the filter {"options.validationLevel": "strict"}, the present code makes a UUID for every collection, including those whose level is different. With the new code the match runs once `options` is appended, and a collection that fails it never reaches `name_uuid`. The options document is still built in that case, because the filter reads it.

A filter may also name a field that no entry has, such as {owner: "x"}. Such a field is missing from the short entry just as it is missing from the full one, so testing early gives the same answer. That is why `filter_reach` looks only for `options` and `info` and ignores every other name.

`nameOnly` needs care. Those entries never get `options` or `info`, and today a filter on `options` is simply matched against an entry without that field. If the reach were still `OPTIONS` there, the test would wait for a part that never comes, and every collection would be kept. `listing_filter` therefore sets the reach to `NAME_AND_TYPE` whenever `name_only` is set, so the filter is tested on the short entry as before.

The other trap is damaged options. At present, if `listed_options` finds the stored options of any collection damaged, the whole request goes back to the dispatcher, even when the filter would have dropped that collection. Skipping the lookup for dropped collections would save a little more, but it would answer a request that the dispatcher reports as an error. I keep the lookup in the loop for every collection unless the request has `nameOnly`, and check it for damage there. What a dropped collection saves is the building of the shown document, not the lookup in `CollectionOptionsCache`.

That is why `listed_options` splits. The lookup and the damage check move into `collection_entries`, and the remaining function, `shown_options`, only turns an undamaged entry into the document to show, with {} for the defaults. It no longer has a failure to report, so it returns a plain document. `add_details` appends `options` and `info` and stops as soon as the filter says no, while `keeps` runs the match at the one part that decides it and says yes at the others.

Failures keep their meaning. A match that returns an error still gives `nullopt`, whichever part it happens at, and the order in which two failures are met does not matter because both lead to the same `nullopt`. One narrow difference is that a failure to compute the UUID of a dropped collection no longer turns the request away, since that UUID is not made unless the filter reads `info`. The reply would not have contained it, so I accept that. The check against `batch_size` still runs after each kept entry.

A test should compare the native reply with the dispatcher's for filters on `name`, on `options`, on `info.uuid`, on a field no entry has, and on an `$or` that mixes `name` and `options`. Each should also run with `nameOnly`, where an `options` filter is the case most likely to break. One more case should damage the stored options of `carts`, filter on `orders`, and check that the request still goes to the dispatcher. The saved work itself does not show in a reply, so those tests guard equality, not speed.

@@ -72,17 +72,40 @@
 
 // ---- documents as the dispatcher sees them ------------------------------------------------------
 
+// How much of a listCollections entry decides a filter's match, in the order an entry is built.
+enum class FilterReach { NAME_AND_TYPE, OPTIONS, INFO };
+
+struct ListingFilter {
+  engine::CompiledFilter compiled;
+  FilterReach reach = FilterReach::INFO;
+};
+
+// The reach of `filter`: the whole entry when any field may decide it. A field that no entry has
+// is missing from a part of the entry as it is from the whole.
+FilterReach filter_reach(const bson::Document& filter) {
+  const std::optional<std::vector<std::string>> fields = engine::fields_deciding_match(filter);
+  if (!fields) return FilterReach::INFO;
+  FilterReach reach = FilterReach::NAME_AND_TYPE;
+  for (const std::string& field : *fields) {
+    if (field == "info") return FilterReach::INFO;
+    if (field == "options") reach = FilterReach::OPTIONS;
+  }
+  return reach;
+}
+
 // The filter the dispatcher would match entries with: none for an absent, null or empty one;
 // nullopt when it would refuse it or read it otherwise.
-std::optional<std::optional<engine::CompiledFilter>> listing_filter(
-    const NativeListingRequest& request) {
-  using Filter = std::optional<engine::CompiledFilter>;
+std::optional<std::optional<ListingFilter>> listing_filter(const NativeListingRequest& request) {
+  using Filter = std::optional<ListingFilter>;
   if (!request.filter) return Filter();
   auto filter = request.filter->to_document();
   if (!filter) return std::nullopt;
   if (filter->empty()) return Filter();
   if (!runs_as_it_stands(*filter)) return std::nullopt;
-  return Filter(engine::CompiledFilter::compile(*filter));
+  // With nameOnly an entry ends at its type, whatever the filter reads.
+  const FilterReach reach =
+      request.name_only ? FilterReach::NAME_AND_TYPE : filter_reach(*filter);
+  return Filter(ListingFilter{engine::CompiledFilter::compile(*filter), reach});
 }
 
 // ---- the database -----------------------------------------------------------------------------
@@ -127,14 +150,11 @@
   return uuid;
 }
 
-// The stored options of collection `name` as listCollections shows them ({} for the defaults),
-// or nullopt when they are damaged (the dispatcher reports it).
-std::optional<bson::Document> listed_options(const ListedDatabase& listed, std::string_view name) {
-  const CollectionOptionsCache::Entry entry =
-      listed.options->find(listed.database->table_name_for(name));
+// The stored options `entry`, which are not damaged, as listCollections shows them ({} for the
+// defaults).
+bson::Document shown_options(const CollectionOptionsCache::Entry& entry) {
   bson::Document shown;
   if (!entry) return shown;
-  if (!*entry) return std::nullopt;
   const engine::CollectionOptions& options = **entry;
   if (options.validator) {
     shown.append("validator", bson::Value(bson::Document{{"$jsonSchema", *options.validator}}));
@@ -142,6 +162,33 @@
   shown.append("validationLevel", bson::Value(engine::validation_level_name(options.level)));
   shown.append("validationAction", bson::Value(engine::validation_action_name(options.action)));
   return shown;
+}
+
+// Whether `filter` keeps `entry`, built as far as `built`: tested at the filter's reach, and true
+// at any other part; nullopt when the match fails.
+std::optional<bool> keeps(const std::optional<ListingFilter>& filter, FilterReach built,
+                          const bson::Document& entry) {
+  if (!filter || filter->reach != built) return true;
+  auto matched = filter->compiled.matches(entry);
+  if (!matched) return std::nullopt;
+  return *matched;
+}
+
+// Appends the options and info of collection `ns` to `entry`, no further than it takes `filter`
+// to leave it out; whether the entry is kept, or nullopt for the dispatcher's way.
+std::optional<bool> add_details(bson::Document& entry, const std::string& ns,
+                                const CollectionOptionsCache::Entry& options,
+                                const std::optional<ListingFilter>& filter) {
+  entry.append("options", shown_options(options));
+  const std::optional<bool> kept = keeps(filter, FilterReach::OPTIONS, entry);
+  if (!kept || !*kept) return kept;
+  std::optional<bson::Binary> uuid = name_uuid(ns);
+  if (!uuid) return std::nullopt;
+  bson::Document info;
+  info.append("readOnly", false);
+  info.append("uuid", std::move(*uuid));
+  entry.append("info", std::move(info));
+  return keeps(filter, FilterReach::INFO, entry);
 }
 
 std::optional<std::vector<bson::Document>> collection_entries(const ListedDatabase& listed,
@@ -157,21 +204,16 @@
     bson::Document entry;
     entry.append("name", name);
     entry.append("type", std::string("collection"));
+    std::optional<bool> kept = keeps(*filter, FilterReach::NAME_AND_TYPE, entry);
     if (!request.name_only) {
-      std::optional<bson::Document> options = listed_options(listed, name);
-      std::optional<bson::Binary> uuid = name_uuid(db + "." + name);
-      if (!options || !uuid) return std::nullopt;
-      bson::Document info;
-      info.append("readOnly", false);
-      info.append("uuid", std::move(*uuid));
-      entry.append("options", std::move(*options));
-      entry.append("info", std::move(info));
+      const CollectionOptionsCache::Entry options =
+          listed.options->find(listed.database->table_name_for(name));
+      // Damaged options are the dispatcher's to report, also those of a collection left out.
+      if (options && !*options) return std::nullopt;
+      if (kept && *kept) kept = add_details(entry, db + "." + name, options, *filter);
     }
-    if (*filter) {
-      auto matched = (*filter)->matches(entry);
-      if (!matched) return std::nullopt;
-      if (!*matched) continue;
-    }
+    if (!kept) return std::nullopt;
+    if (!*kept) continue;
     entries.push_back(std::move(entry));
     // Past the first batch already: the dispatcher keeps the rest for a cursor.
     if (entries.size() > static_cast<uint64_t>(request.batch_size)) return std::nullopt;
